The Carbon pane tests attach the pane at one hard-wired place, (20, 30) in the host window. A pane that ignored the offset it is given and always used those numbers would still pass, so the tests say little about hosts that put it elsewhere. I want placement, mouse points and repainting checked at other offsets too, including the corner of the host's content. I also want a drag that starts in the right-hand view and crosses the left one checked, and clicks just inside and just beyond the pane's edges. Existing checks must stay as strict as they are.

The pane's position in these tests is a constant written into Attach. The host control is made at Rect{30, 20, 80, 70}, and a few lines further down a local ZPoint offset(20, 30) goes to AttachToHostControl. The caller can choose only compositing and the title bar, so each test that goes through Attach sees the pane at the same place.

That makes the offset a weak input. Suppose a pane ignored its offset argument and always placed its root view at (20, 30). At the fixture's position, this faulty pane and a correct one give the same frame and the same mouse points. Only a second position can tell the two apart.

The corner (0, 0) and the point (90, 40) make useful companions. At the corner, a pane point and a window point are the same numbers, so a constant left in the arithmetic shows up at once. At (90, 40) x is larger than y, the other way round from (20, 30), and both values differ from the fixture's. The host content in Attach is Rect{100, 100, 300, 400}, which is 300 wide and 200 high, so a 200 x 100 pane at (90, 40) ends at (290, 140) and still fits.

Here is (90, 40) with numbers. The pane point (5, 5) becomes the Carbon Point{45, 95}, vertical first. A correct pane subtracts (90, 40) and reports 5,5 to view "a". The faulty pane with the built-in (20, 30) would subtract that instead and arrive at 75,15, and its root frame would be (20, 30, 220, 130) rather than (90, 40, 290, 140). Under the present Attach this case cannot be written at all, because the position is not a parameter.

So Attach takes the position as a third parameter that defaults to ZPoint(20, 30). Calls such as Attach(false) mean what they mean today, and no existing expectation has to change. I prefer this to a second attach function, which would have to repeat the XML and the host specification. I also prefer it to gtest's value parameters, because they would need a second fixture and an instantiation for just two offsets, where a short loop with SCOPED_TRACE names the failing offset equally well.

A loop means attaching more than once within a test, and the present fixture does not allow for that. Only TearDown disposes of the host window, and it disposes of the one that host names at that moment. A second Attach would overwrite host and leave the first window behind. I therefore move the dismantling into Detach, which TearDown calls, and which Attach also calls before it builds anything.

The order inside Detach has to stay as it is in TearDown: the pane goes first and the window second, because the pane takes its handlers off targets that must still exist. The comment that explains this moves along with the code. Detach also has to cope with the first Attach, when there is no window yet, so it checks host.window before disposing of it and resets host afterwards. That also means a reference already disposed of is not handed to DisposeWindow again.

The fixture remembers the position in a member called offset. Two small helpers build on it. InPane turns a pane point into a Carbon Point in the host's content, and PaneRect gives the Rect of a given size at the pane's position. Both put the vertical value first, as Carbon does, and both cast to int16_t, because a braced initialiser does not accept an int for a 16-bit field without a cast. Attach uses PaneRect(50, 50) for the control, which at the default position is the same Rect{30, 20, 80, 70} as before.

With a member of that name, the local offset in the test that attaches twice would shadow it. That local holds the position Attach has just used, so I take it out and let the second AttachToHostControl receive the member. The values are still (20, 30), and the handler counts that follow are untouched.

The first new test goes through both extra offsets and checks the root view's frame, the window offsets of "a" and "b", and then a press, a release and a wheel turn at pane point (5, 5). The second does the same for painting. An invalidated PaneRect() must paint each of the two views once, and after that an invalidation of "b" alone must log a single "b Draw". At (90, 40) the whole area is Rect{40, 90, 140, 290}, so a pane that compared the update with a fixed rectangle would be caught here.

The drag deserves its own test with "b". View "a" is the left half of the pane, so its own coordinates equal the pane's, and a drag there cannot show whether the captured points are converted to the view's own coordinates. I start at pane point (105, 5), which is 5,5 in "b", and go to (50, 50), which lies in the middle of "a". ZWindow promises the tracking view messages in its own coordinates, so "b" should log -50,50 for both the move and the release. A missing conversion would log 50,50 instead.

In the same test "a" must hear nothing during the drag, although the mouse is over it. After the release I press once more at (50, 50) and expect "a MouseDown 50,50 1". This shows that the release ended the capture, because otherwise "b" would still receive the press.

The last test looks at the edges, one side at a time. The points (-1, 50), (50, -1), (201, 50) and (50, 101) each leave the pane in one direction only, so a containment test that forgot one side would fail on one of them. Points just inside the opposite corners must arrive: (0, 0) as 0,0 in "a" and (199, 99) as 99,99 in "b". I leave out x = 200 and y = 100 on purpose. The framework counts right and bottom edges as inside for a view's hit tests, but I have not confirmed that the pane's own click test does the same, and this test should not settle that by guesswork.

I keep the new cases to a non-compositing host. A compositing one hands out draw regions in the pane's own coordinates, and the right expectations there still have to be checked against the pane's implementation. The press on "b" relies on the root view converting points as it passes messages down, which follows from each view having its own coordinate space. The existing tests keep their literal numbers, so they remain an independent check on InPane and PaneRect.

@@ -68,33 +68,39 @@
          std::to_string(height) + "\" />\n<bgcolor red=\"255\" green=\"0\" blue=\"0\" />\n</view>\n";
 }
 
-// A 200 x 100 pane holding views "a" (left half) and "b" (right half), attached at (20, 30) in a
-// host window without title bar whose pane control lies there.
+// A 200 x 100 pane holding views "a" (left half) and "b" (right half). A test that names no other
+// place gets it at (20, 30), in a host window without title bar whose pane control lies there.
 class ZCarbonPaneTest : public VirtualClockFixture {
  protected:
   void SetUp() override {
     VirtualClockFixture::SetUp();
     carbon::RecordInvalidations(true);
   }
+  void TearDown() override {
+    carbon::RecordInvalidations(false);
+    Detach();
+    VirtualClockFixture::TearDown();
+  }
   // Destroying the pane takes its handlers off the control and the window, so it comes before
   // DisposeWindow, while those targets still exist.
-  void TearDown() override {
-    carbon::RecordInvalidations(false);
+  void Detach() {
     pane.reset();
-    DisposeWindow(host.window);
-    VirtualClockFixture::TearDown();
-  }
-  // Builds the host window first, then the pane from XML, then joins the two. The pane's own
+    if (host.window) DisposeWindow(host.window);
+    host = carbon::HostWindow();
+  }
+  // Takes apart what an earlier call made, so that a test can attach at several places in turn.
+  // Then builds the host window first, then the pane from XML, then joins the two. The pane's own
   // rectangle starts at (0, 0); its place in the host comes only from the offset.
-  void Attach(bool compositing, bool titleBar = false) {
+  void Attach(bool compositing, bool titleBar = false, ZPoint at = ZPoint(20, 30)) {
+    Detach();
+    offset = at;
     carbon::HostWindowSpec spec;
     spec.content = Rect{100, 100, 300, 400};
     spec.titleBar = titleBar;
     spec.compositing = compositing;
     spec.pane = true;
-    // A Carbon Rect runs top, left, bottom, right: this is a 50 x 50 control at x = 20, y = 30,
-    // which attaching enlarges to 200 x 100.
-    spec.paneBounds = Rect{30, 20, 80, 70};  // sized by the pane when it attaches
+    // A 50 x 50 control at the offset, which attaching enlarges to 200 x 100.
+    spec.paneBounds = PaneRect(50, 50);  // sized by the pane when it attaches
     host = carbon::MakeHostWindow(spec);
     carbon::Update();
     pane.reset(new ZCarbonPane(ParseXML("<window name=\"pane\" child=\"true\">\n<rect left=\"0\" top=\"0\" width=\"200\" "
@@ -102,7 +108,6 @@
                                         PaneViewXML("a", 0, 0, 100, 100) + PaneViewXML("b", 100, 0, 100, 100) +
                                         "</subviews>\n</window>\n"),
                                &app));
-    const ZPoint offset(20, 30);
     pane->AttachToHostControl(host.pane, host.window, &offset);
     // Drops whatever building and attaching logged, so that a test sees only the entries it causes
     // itself.
@@ -116,6 +121,15 @@
     return dynamic_cast<PaneView*>(view.get());
   }
 
+  // The host content point that lies (x, y) from the pane's top-left corner, vertical first.
+  Point InPane(int x, int y) const { return Point{int16_t(offset.y + y), int16_t(offset.x + x)}; }
+  // A rectangle at the pane's place in the host content (top, left, bottom, right); by default the
+  // whole pane.
+  Rect PaneRect(int width = 200, int height = 100) const {
+    return Rect{int16_t(offset.y), int16_t(offset.x), int16_t(offset.y + height), int16_t(offset.x + width)};
+  }
+
+  ZPoint offset = ZPoint(20, 30);  // where the last Attach put the pane
   // Declared before the pane, so destroyed after it: the pane is given this object's address.
   PaneApp app;
   carbon::HostWindow host;
@@ -185,6 +199,69 @@
             (std::vector<std::string>{"a MouseDown 5,5 1", "a MouseMoved -15,-25", "a MouseUp -15,-25 1"}));
   // The first release ended the capture, so the same point outside is now refused like any other.
   EXPECT_EQ(carbon::Release(host.window, Point{5, 5}), eventNotHandledErr);
+}
+
+// Besides the fixture's (20, 30): the content's corner, where pane points and window points are the
+// same, and a place with x larger than y.
+const ZPoint kOtherOffsets[] = {ZPoint(0, 0), ZPoint(90, 40)};
+
+TEST_F(ZCarbonPaneTest, ViewsAndMousePointsFollowWhicheverOffsetTheHostGives) {
+  for (const ZPoint& at : kOtherOffsets) {
+    SCOPED_TRACE(RecordingView::At(at));
+    Attach(false, false, at);
+    EXPECT_EQ(pane->GetRootView()->GetFrame(), ZRect(at.x, at.y, at.x + 200, at.y + 100));
+    EXPECT_EQ(View("a")->GetWindowOffset(), at);
+    EXPECT_EQ(View("b")->GetWindowOffset(), ZPoint(at.x + 100, at.y));
+    EXPECT_EQ(carbon::Click(host.window, InPane(5, 5)), noErr);
+    EXPECT_EQ(carbon::Release(host.window, InPane(5, 5)), noErr);
+    EXPECT_EQ(carbon::TurnWheel(host.window, InPane(5, 5), 1, 2), noErr);
+    EXPECT_EQ(Filter(app.log, "a "),
+              (std::vector<std::string>{"a MouseDown 5,5 1", "a MouseUp 5,5 1", "a MouseWheel 5,5 1 2"}));
+  }
+}
+
+TEST_F(ZCarbonPaneTest, RepaintingFollowsWhicheverOffsetTheHostGives) {
+  for (const ZPoint& at : kOtherOffsets) {
+    SCOPED_TRACE(RecordingView::At(at));
+    Attach(false, false, at);
+    const Rect whole = PaneRect();
+    InvalWindowRect(host.window, &whole);
+    carbon::Update();
+    EXPECT_EQ(Filter(app.log, "a Draw").size(), 1u);
+    EXPECT_EQ(Filter(app.log, "b Draw").size(), 1u);
+    app.log.clear();
+    View("b")->Invalidate();
+    carbon::Update();
+    EXPECT_EQ(app.log, std::vector<std::string>{"b Draw"});
+  }
+}
+
+TEST_F(ZCarbonPaneTest, ADragFromTheRightViewAcrossTheLeftOneStaysWithTheRightViewInItsOwnCoordinates) {
+  Attach(false);
+  View("b")->tracks = true;
+  EXPECT_EQ(carbon::Click(host.window, InPane(105, 5)), noErr);
+  // The middle of "a". View "b" starts 100 into the pane, so for it this is -50,50.
+  EXPECT_EQ(carbon::MoveMouse(host.window, InPane(50, 50), 0, true), noErr);
+  EXPECT_EQ(carbon::Release(host.window, InPane(50, 50)), noErr);
+  EXPECT_EQ(Filter(app.log, "b "),
+            (std::vector<std::string>{"b MouseDown 5,5 1", "b MouseMoved -50,50", "b MouseUp -50,50 1"}));
+  EXPECT_TRUE(Filter(app.log, "a ").empty());
+  // The release ended the capture, so a press at the same point belongs to "a" again.
+  EXPECT_EQ(carbon::Click(host.window, InPane(50, 50)), noErr);
+  EXPECT_EQ(Filter(app.log, "a MouseDown"), std::vector<std::string>{"a MouseDown 50,50 1"});
+}
+
+TEST_F(ZCarbonPaneTest, ClicksJustInsideThePanesCornersArriveAndThoseBeyondAnyOneSideAreRefused) {
+  Attach(false);
+  // Each point leaves the pane on one side only: left, top, right, bottom.
+  for (const Point& where : {InPane(-1, 50), InPane(50, -1), InPane(201, 50), InPane(50, 101)})
+    EXPECT_EQ(carbon::Click(host.window, where), eventNotHandledErr);
+  EXPECT_TRUE(Filter(app.log, "a ").empty());
+  EXPECT_TRUE(Filter(app.log, "b ").empty());
+  EXPECT_EQ(carbon::Click(host.window, InPane(0, 0)), noErr);
+  EXPECT_EQ(carbon::Click(host.window, InPane(199, 99)), noErr);
+  EXPECT_EQ(Filter(app.log, "a MouseDown"), std::vector<std::string>{"a MouseDown 0,0 1"});
+  EXPECT_EQ(Filter(app.log, "b MouseDown"), std::vector<std::string>{"b MouseDown 99,99 1"});
 }
 
 TEST_F(ZCarbonPaneTest, AWholePaneDrawRepaintsEveryViewAndAPartialOneOnlyTheInvalidatedOnes) {
@@ -237,7 +314,6 @@
 // so a destroyed pane could still be called by the host.
 TEST_F(ZCarbonPaneTest, AttachingAgainAndDestroyingLeaveNoHandlerBehind) {
   Attach(false);
-  const ZPoint offset(20, 30);
   // The same control and window once more: the handlers of the first attachment must be replaced,
   // not joined by a second set, so each target counts 1 and not 2.
   pane->AttachToHostControl(host.pane, host.window, &offset);
